When LINE ends in a carriage return, as it does when taken from a CRLF file, tfo-query explain and suggest --json decide it without that character but still repeat it in their answer. Show the line without it, so answers match those of tfo-query json.

answer_line passes command.line to decide_case, which drops one carriage return at the end of a line, as the console does before a newline. The answer does not follow suit: case_json and explain_text both receive command.line with the character still in it. A script that loops over a file with "\r\n" line ends and quotes each line as an argument therefore gets a correct decision beside a line that still carries the stray character. The json command reads its input with every "\r\n" taken as "\n", so the same case has a different text there.

For the argument "FR_AMR 12 HR_AMR 10\r" with --json, the object's text key currently holds FR_AMR 12 HR_AMR 10 followed by the escape \r. Afterwards it holds FR_AMR 12 HR_AMR 10 alone. Without --json, explain_text gets the same shortened line, so the raw carriage return no longer reaches the terminal or a file through it. The plain text of suggest is built from the suggestions alone, so it needs no change.

The simplest fix might seem to be stripping the character once and using the result everywhere, including for decide_case and suggest. I don't want that, because decide_case drops one carriage return itself: an argument ending in two would then lose both before being judged, and its verdict could change. So the decision and the suggestions keep receiving command.line as given, and only the line that is shown goes through a small helper, shown_line. It removes exactly one carriage return, so an argument ending in two is shown with one left, which is also what json's reading leaves of "\r\r\n". A carriage return elsewhere in the line stays, since decide_case does not drop it either.

Rejected lines get the same treatment in their JSON object, because it is written before the accepted check; their message and status 1 stay the same. Tests should pin the text key for one and for two trailing carriage returns, a rejected line ending in one, and plain explain output equal to that for the same line without the character.

@@ -26,6 +26,17 @@
   }
 }
 
+// LINE as an answer shows it: without the one carriage return at its end
+// that decide_case drops (LINE may come from a file with "\r\n" line ends).
+// `json` reads such a line without it too, so both show the same text. The
+// decision itself takes LINE as given, so that no second one is dropped.
+std::string_view shown_line(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // explain and suggest: the one object or the text for LINE; a rejected LINE
 // gives its message on standard error (after its object, with --json).
 int answer_line(const QueryCommand& command, Output& output) {
@@ -37,7 +48,7 @@
     suggestions = suggest(command.line, command.limit);
   }
   if (command.json) {
-    write_out(output, case_json(command.line, result, {},
+    write_out(output, case_json(shown_line(command.line), result, {},
                                 suggesting ? &suggestions : nullptr) +
                           '\n');
   }
@@ -46,8 +57,9 @@
     return kRejected;
   }
   if (!command.json) {
-    write_out(output, suggesting ? suggestions_text(suggestions)
-                                 : explain_text(command.line, result));
+    write_out(output, suggesting
+                          ? suggestions_text(suggestions)
+                          : explain_text(shown_line(command.line), result));
   }
   return 0;
 }
